The decorating station tests exercise dropping pieces in the dialog through accepted drops: roses that land on or near a free spot. Nothing in those checks would fail if a drop outside the heart's radius, a piece of another name or a second rose on a filled spot were accepted. Please cover these refusals, and show that the decoration can still be completed afterwards. Also cover a cake taken away with one of its two roses placed: it must leave undecorated, with the dialog closed and the heroine idle. The station's behaviour itself stays as it is.

The full decorating test drops one rose at (10, 10), exactly on the first spot, and another at (31, 9), about 1.4 pixels from the second spot at (30, 10). Both calls to PlacePiece are expected to return true. These are the drops a careful player makes. They show that a good piece is taken, but they say nothing about which pieces the decoration turns away.

The header of SpecialCakeDecoration states the rule in full. A spot takes a piece when the spot is empty, when the drop point is within the radius, and when the piece has the spot's name, with letter case counting, unless the spot takes any piece. The heart's maxRadius is 5, while the class default is 20. If the attribute were lost and the default applied, the two drops in the full test would still be accepted, so its heroine and cake checks would probably still pass. A name comparison that ignored case, or no comparison at all, would go unnoticed in the same way.

Two drops show the difference the radius makes. The drop at (31, 9) returns true today and keeps doing so. A rose at (16, 10) is 6 pixels from the spot at (10, 10) and 14 from the one at (30, 10), so with a radius of 5 it has to return false and fill nothing. With the default of 20 it would fill the first spot, and the new check would fail. For the names, I drop Star and rose at (10, 10), exactly on the first spot. Distance cannot then explain the refusal, and the name is the one condition left unmet.

The return value alone is not enough, because PlacePiece could answer false and still mark a spot as filled. I therefore count the filled spots through GetSegments, which exposes the filled flag of each DecorationSegment. The count comes from the decoration that the dialog's cake place holds, through the existing Held helper, since that is the object the player works on. When Held gives null the count is -1, so a missing decoration cannot pass for one with no filled spots. The full test gains the accepting side of the same check: one filled spot after its first rose.

A filled spot needs its own case. After the first rose is accepted at (10, 10), a second one at the same point must return false, and the count must stay at 1. At that moment the heroine is still Working and the cake has no special decoration. A rose at (30, 10) then completes the heart, the heroine turns to Calling and the cake is decorated. This last step matters because it shows that the refusals before it left the decoration usable.

The half-finished cake follows from the same idea. Completion belongs to the last piece, so a cake taken off the tray with one rose placed should leave without the decoration. GiveProduct is documented as hiding the dialog and leaving the heroine idle when the cake goes. I place the rose at (30, 10), on the second spot, so that filling the last spot in file order is not mistaken for filling them all. I keep this as a test of its own and leave the neighbouring checks untouched.

I considered testing SpecialCakeDecoration alone, without a station. That would reach the placing rule with less setup, but it would miss the effect on the heroine and the cake, which is what this fixture is for. Adding a second decoration with other pieces to the test data is also unattractive, because PickRandomDecoration could then choose either one. The existing heart already provides two spots and a small radius, which is enough.

The repeated drop goes into a small fixture helper that passes the MARK picture, because PlacePiece does nothing without a piece picture and a refusal for that reason would hide the one under test. Counting with std::count_if calls for the algorithm header. No production code changes, and the new expectations rest on the documented contract of PlacePiece and GiveProduct.

@@ -17,6 +17,8 @@
 #include "libCore/scene/GUIDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Kit::EquipmentTest {
 namespace {
@@ -155,6 +157,21 @@
         GUICakePlace* place = MirelStation::GetCakePlace();
         return place ? dynamic_cast<SpecialCakeDecoration*>(place->GetDecoration().get()) : nullptr;
     }
+    // Drops a piece on the decoration in the dialog. It always has a picture, so a refusal comes
+    // from the place or the name.
+    bool DropPiece(const Point& drop, const std::wstring& pieceName) {
+        SpecialCakeDecoration* held = Held();
+        return held && held->PlacePiece(drop, pieceName, Point(), images.images["MARK"]);
+    }
+    // -1 when the dialog holds no decoration, so that this is not taken for an empty one.
+    static int FilledSpots() {
+        const SpecialCakeDecoration* held = Held();
+        if (!held)
+            return -1;
+        const std::vector<DecorationSegment>& spots = held->GetSegments();
+        return static_cast<int>(std::count_if(spots.begin(), spots.end(),
+                                              [](const DecorationSegment& spot) { return spot.filled; }));
+    }
     MirelAnimation::State HeroineState() { return Station().GetHeroineAnimation()->GetState(); }
 
     DecoratingHost decorations;
@@ -191,6 +208,7 @@
     // The last rose completes it: the cake takes it, she calls; the dialog stays a second.
     const SharedImageRef rose = images.images["MARK"];
     EXPECT_TRUE(held->PlacePiece(Point(10, 10), L"Rose", Point(), rose));
+    EXPECT_EQ(FilledSpots(), 1);
     EXPECT_EQ(HeroineState(), MirelAnimation::Working);
     // The drop need not be exact: (31, 9) is about 1.4 pixels from the segment at (30, 10), well
     // within the heart's maxRadius of 5.
@@ -219,6 +237,40 @@
     EXPECT_EQ(station->GiveProduct(0), cake);
     // Taking the cake is what ends the calling state; the dialog had closed before that.
     EXPECT_EQ(HeroineState(), MirelAnimation::Idle);
+}
+
+// A refused piece fills no spot, and the decoration can still be completed after it.
+TEST_F(DecoratingStationTest, ARefusedPieceLeavesTheSpotsAsTheyWere) {
+    const BakeryProductRef cake = FrostedCake();
+    ASSERT_TRUE(station->AcceptProduct(cake, 0));
+    ASSERT_TRUE(SendByButton());
+    struct Case {
+        const char* what;
+        Point drop;
+        const wchar_t* piece;
+    };
+    // (16, 10) is 6 pixels from the nearer spot: outside the heart's maxRadius of 5, but inside the
+    // default of 20.
+    const Case cases[] = {
+        {"outside the radius", Point(16, 10), L"Rose"},
+        {"a piece of another name", Point(10, 10), L"Star"},
+        {"the name in another letter case", Point(10, 10), L"rose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DropPiece(c.drop, c.piece));
+        EXPECT_EQ(FilledSpots(), 0);
+    }
+    // A filled spot takes no second rose.
+    EXPECT_TRUE(DropPiece(Point(10, 10), L"Rose"));
+    EXPECT_FALSE(DropPiece(Point(10, 10), L"Rose"));
+    EXPECT_EQ(FilledSpots(), 1);
+    EXPECT_EQ(HeroineState(), MirelAnimation::Working);
+    EXPECT_FALSE(cake->HasSpecialDecoration());
+
+    EXPECT_TRUE(DropPiece(Point(30, 10), L"Rose"));
+    EXPECT_EQ(HeroineState(), MirelAnimation::Calling);
+    EXPECT_TRUE(cake->HasSpecialDecoration());
 }
 
 TEST_F(DecoratingStationTest, OnlyAFrostedCakeWithAFittingDecorationOpensTheDialog) {
@@ -308,6 +360,18 @@
     EXPECT_EQ(HeroineState(), MirelAnimation::Idle);
 }
 
+// One rose of the two is placed, on the second spot: the cake leaves without the decoration.
+TEST_F(DecoratingStationTest, AHalfDecoratedCakeLeavesUndecorated) {
+    const BakeryProductRef cake = FrostedCake();
+    ASSERT_TRUE(station->AcceptProduct(cake, 0));
+    ASSERT_TRUE(SendByButton());
+    ASSERT_TRUE(DropPiece(Point(30, 10), L"Rose"));
+    EXPECT_EQ(station->GiveProduct(0), cake);
+    EXPECT_FALSE(cake->HasSpecialDecoration());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(HeroineState(), MirelAnimation::Idle);
+}
+
 TEST_F(DecoratingStationTest, PiecesAreNamedAsTheStationOffersThem) {
     // An offered name is matched without regard to case and keeps the spelling it was given, so
     // ROSE stays ROSE. An unknown or empty name becomes Rose, even though Star is listed first.
